Reading a descriptor until its other end closes is written out twice in the server launcher: once for the server's pid, once for waiting until the server is ready. Have that logic in one place, with the launcher behaving as before, so the two cannot drift apart.

AskServer and StartServer both contain a loop that calls read until it returns zero or less. AskServer does it with a 32-byte buffer and appends each piece to pid. StartServer does it on ready[0] with a single char and an empty loop body, because only the end of the stream matters there. The stopping condition is identical, but the buffer, the loop and the signed result are spelled out separately, and the empty body makes the wait look like something different from what it is.

I move the loop into a helper, ReadToEnd, which takes a descriptor and returns what it read as a std::string. AskServer assigns that result to pid when connect succeeds, and StartServer ignores it. I also considered sharing the socket and Address setup, but connecting a client and setting up a listener probably differ in most of what follows, so a common function would save little. The read loop is the part that really is the same.

The edge cases stay as they are. If connect fails, pid is still empty and fd is still closed. A read that fails with -1 still ends the loop, and whatever arrived before it is kept. The helper does not close the descriptor, so both callers keep their own close calls. StartServer now reads up to 32 bytes at a time instead of one, which makes no difference to a wait that discards its input and ends only when read returns zero or less.

For example, if the server answers 4711, the present loop appends four bytes, gets 0 from the next read and leaves pid as "4711"; ReadToEnd returns the same "4711". If the pipe closes without any data, the present wait ends on its first read, and ReadToEnd returns an empty string after one read too. A test should pin down that a first job and a later job on the same socket report the same non-empty pid, since that passes through both callers.

@@ -24,16 +24,22 @@
   return address;
 }
 
+// What comes from `fd` until its other end closes or a read fails.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char text[32];
+  ssize_t got;
+  while ((got = ::read(fd, text, sizeof text)) > 0) all.append(text, static_cast<std::size_t>(got));
+  return all;
+}
+
 // The pid the server at `path` answers with; empty when none answers.
 std::string AskServer(const char* path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_un address = Address(path);
   std::string pid;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    char text[32];
-    ssize_t got;
-    while ((got = ::read(fd, text, sizeof text)) > 0) pid.append(text, static_cast<std::size_t>(got));
-  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    pid = ReadToEnd(fd);
   ::close(fd);
   return pid;
 }
@@ -74,9 +80,7 @@
   }
   ::close(ready[1]);
   ::waitpid(first, nullptr, 0);
-  char byte;
-  while (::read(ready[0], &byte, 1) > 0) {
-  }
+  ReadToEnd(ready[0]);  // only the end matters, not what comes
   ::close(ready[0]);
 }
 
